Reading the release delay figures and recording delays both do more work than they need to. The 95th percentile tests every histogram bucket one at a time against the wanted rank, so its cost rises with the delays on a congested lane. Recording resizes the histogram whenever a delay lands past its current end, which in a growing queue can be nearly every vehicle. Clearing throws the storage away, so the next run has to allocate it again. Please make these paths cheaper. The reported figures must stay exactly the same; it is fine for a cleared object to keep its memory.

The percentile is a nearest-rank search over a histogram. `percentileSeconds` computes `rank` from `share` and `count`, then walks the buckets from index 0, adds each one to `seen` and compares `seen` with `rank` after every addition. That comparison can end the loop at any bucket, so a compiler can hardly turn the loop into wide additions. The number of steps equals the index of the answering bucket plus one, so congested lanes, where the delays are long, pay the most.

Recording has a related weakness. When `bucket` lies past the end, `add` resizes to exactly `bucket + 1`. In a queue that keeps building up, each released vehicle tends to wait a little longer than the one before, so almost every call takes the resize branch. Common vector implementations grow their capacity geometrically, so most of those calls do not reallocate, but each one still goes through the growth code to append a few zeros. `Road` calls `add` for the vehicles it releases, so this is the path I want to keep short.

I fix both with one idea, which is to treat the histogram as blocks of 64 buckets. `sizeWithRoomFor` rounds the size up to a whole number of blocks, and `totalOfBlock` sums one block in a loop of fixed length with no exit test. The percentile first passes over whole blocks while `seen` plus the block's total is still below `rank`, and only then goes bucket by bucket. Since `add` is where the vector grows, its size is always a multiple of 64, and the block sum never needs a special case for a short last block.

Walking down from the longest delay looks tempting, because the 95th percentile sits near the top by rank. It does not sit near the top by index, though. One vehicle with an extreme wait would leave a long stretch of empty buckets to cross, and the search could become slower than it is today. Running totals per block, kept up to date in `add`, would make the search cheaper still, but they need another member and extra work for every vehicle. Summing blocks on request keeps the stored state as it is.

Take a hundred delays of 5.00 s, which all fall into bucket 500. Today the loop makes 501 additions, each followed by a comparison. With blocks, the first seven totals cover buckets 0 to 447 and are passed over, the eighth total reaches the rank, and the bucket loop starts at 448 and stops at 500 after 53 steps. For recording, a first delay of 5.00 s followed by one of 5.01 s resizes today to 501 and then to 502. With blocks the first delay resizes to 512, and the second finds room.

The answer cannot change. A block is passed over only if the total up to its end is below `rank`, so no bucket inside it could have satisfied `seen >= rank`. The bucket loop therefore starts with the same `seen` it would have had there and stops at the same bucket. The zeros that now pad the last block add nothing to any total. They cost at most 63 unused counters of eight bytes each, which is small even if a network has many roads.

`clear` assigns a fresh object, which gives up the vector's storage. I swap the storage out, empty it, let the same assignment reset the members, and swap the storage back. Keeping the assignment means that a member added later is still reset without anyone having to remember it here. The retained memory is bounded because the histogram itself is bounded. The emptied vector has size zero, so the next resize fills it with zeros and no old counts survive.

Tests should pin down the block boundary. Nineteen delays of 0.63 s and one of 0.64 s should give a 95th percentile of 0.63 s, while eighteen and two should give 0.64 s, which lies in the first bucket of the second block. Another test should record long delays, clear, record a few short ones, and expect the same figures as from a new object.

@@ -34,6 +34,26 @@
     const std::uint64_t mantissa = above % bucketsPerDoubling + bucketsPerDoubling;
     return ((mantissa + 1) << shift) - 1;
 }
+
+// The histogram grows by whole blocks of buckets: a new longest delay seldom has to resize it,
+// and a percentile can pass over it block by block.
+constexpr std::size_t bucketsPerBlock = 64;
+
+// The smallest number of buckets, in whole blocks, that includes the given one.
+std::size_t sizeWithRoomFor(std::size_t bucket)
+{
+    return (bucket / bucketsPerBlock + 1) * bucketsPerBlock;
+}
+
+// How many delays one block holds. The loop has a fixed length and no early exit, so that
+// the compiler can vectorise it.
+std::int64_t totalOfBlock(const std::int64_t* firstBucket)
+{
+    std::int64_t total = 0;
+    for (std::size_t offset = 0; offset < bucketsPerBlock; ++offset)
+        total += firstBucket[offset];
+    return total;
+}
 }
 
 void ReleaseDelays::add(double delaySeconds)
@@ -42,7 +62,7 @@
     const double hundredths = std::min(std::round(delay * hundredthsPerSecond), static_cast<double>(largestHundredths));
     const std::size_t bucket = bucketOf(static_cast<std::uint64_t>(hundredths));
     if (bucket >= buckets.size())
-        buckets.resize(bucket + 1, 0);
+        buckets.resize(sizeWithRoomFor(bucket), 0);
     ++buckets[bucket];
     ++count;
     sumSeconds += delay;
@@ -55,7 +75,18 @@
 {
     const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count)));
     std::int64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket)
+    std::size_t bucket = 0;
+    // Pass over the blocks that end before the rank; the size is always a whole number of blocks.
+    while (bucket < buckets.size())
+    {
+        const std::int64_t inBlock = totalOfBlock(&buckets[bucket]);
+        if (seen + inBlock >= rank)
+            break;
+        seen += inBlock;
+        bucket += bucketsPerBlock;
+    }
+    // The rank lies in this block: find its bucket.
+    for (; bucket < buckets.size(); ++bucket)
     {
         seen += buckets[bucket];
         if (seen >= rank)
@@ -80,5 +111,10 @@
 
 void ReleaseDelays::clear()
 {
+    // Everything returns to its default, but the histogram's storage is kept for the next run.
+    std::vector<std::int64_t> storage;
+    storage.swap(buckets);
+    storage.clear();
     *this = ReleaseDelays();
+    buckets.swap(storage);
 }
